Wrapped text on the printed notebook form can run over the line at the right of its area. With the BSL variant, a full line of the stand's text in the page head can end slightly past the form's right edge. In both variants, a single word wider than the text area is printed whole, across the vertical line and whatever lies beyond it. Wrapped text should stay within its area. A word that is too wide should continue on the following lines, still subject to the existing cut at the bottom. Text that already fits must print as it does now.

`Radky` hands the text to `ZalomText` with the area's width in pixels and draws the lines it gets back, each whole, until one would reach `yKonec`. That is enough only if no returned line is wider than the requested width and if the requested width really ends inside the frame. Neither condition always holds, and in both cases the result is the same: text printed over the form's vertical lines.

The first cause is in `HlavickaStranky`. With BSL the wrapping width is `HranySloupcu(bsl).back()`, which is the position of the right edge measured from the head's left line. The text, however, starts at 0.05. The permitted line therefore ends 0.05 inch beyond the edge, where `KresliHlavu` draws the vertical line at `R`. The usual variant does not have this problem, because 0.05 plus 1.6 is 1.65, and its line stands at 1.75.

The second cause is the contract of `ZalomText`: a word wider than the given width stands alone on its line, uncut. I know this from its declared behaviour. Stand texts can plausibly contain long runs without a blank, such as abbreviations joined by slashes. `Radky` draws such a run whole, so in the usual variant it crosses the line at 1.75 and enters the part headed "Text k porostu".

Two examples at 600 pixels per inch show the difference. With BSL the right edge is 9.95, so the present width is 5970 pixels, and a line of 5960 pixels is accepted. It starts 30 pixels in and ends at 5990, which is 20 pixels past the edge. With a width of 9.85 the limit is 5910 pixels, so the same words wrap earlier and no line ends beyond 5940. In the usual variant the width is 960 pixels. A word of 30 characters at 60 pixels each is 1800 pixels wide and now ends at 1830, although the line stands at 1050. Under the new code it becomes a piece of 16 characters and one of 14, and the wider piece ends at 990.

I put the splitting into a small function, `RozdelRadek`, which `Radky` applies to each line that `ZalomText` returns. Changing `ZalomText` itself is the obvious alternative, but leaving an overlong word whole is part of its stated contract, and other callers or tests probably rely on that. A clipping rectangle would also protect the frame, but it would hide the rest of the word instead of printing it. For the head width I subtract 0.1, which leaves 0.05 free at each side. Moving the text's start to 0 would put the letters on the left line.

The splitting has to respect characters, because the texts are UTF-8 and Czech letters take more than one byte. `rtl::SplitChars` gives whole characters, so a letter like "ř" is never cut in half. Each piece takes at least one character, so the loop always advances. A line that already fits, including an empty one, passes through untouched. Measuring uses the canvas's current font, just as the wrapping does, so both agree on what fits.

Some consequences are visible on paper. A broken word takes more lines than before, so a text close to the lower limit may lose a line that used to be printed. The existing cut at `yKonec` still applies to the pieces, which keeps them out of the part below. The remainder of a broken word also stays on its own line; the next word does not move up to join it. With BSL, a line that needed the last 0.1 inch now breaks one word earlier. The comment in `KresliHlavu` about the wrapping width has to change too, since that width is no longer the full one.

A test on a recording canvas should draw the head with BSL and a long `POR_TEXT`, and check that each text line's corner plus its measured width stays left of the right edge. A second case should use one long word with accented letters in the usual variant. It should check that the pieces end left of 1.75 and, if nothing is cut at the bottom, join to the original word. An ordinary short text should still come out as the same lines at the same positions.

@@ -105,6 +105,27 @@
     c.Font.Style = tucne ? unsigned(gfx::fsBold) : 0u;
 }
 
+// Adds radek to kusy, whole when it is no wider than sirka pixels in the current font, otherwise
+// in pieces that fit. ZalomText leaves a word wider than the area whole, and such a word would run
+// over the form's lines.
+void RozdelRadek(const gfx::TCanvas& c, const std::string& radek, int sirka, std::vector<std::string>& kusy) {
+    if (c.TextWidth(radek) <= sirka) {
+        kusy.push_back(radek);
+        return;
+    }
+    std::string kus;
+    // By characters, not bytes, so that no accented letter is cut in two. A piece takes at least
+    // one character, however narrow the area is.
+    for (const std::string& znak : rtl::SplitChars(radek)) {
+        if (!kus.empty() && c.TextWidth(kus + znak) > sirka) {
+            kusy.push_back(kus);
+            kus.clear();
+        }
+        kus += znak;
+    }
+    if (!kus.empty()) kusy.push_back(kus);
+}
+
 // A text at a position, its left edge there or centred on it.
 struct TNapis {
     double x, y;
@@ -130,14 +151,16 @@
         for (const TNapis& n : napisy) TextNaStred(c_, m_.X(n.x), m_.Y(n.y), n.text);
     }
     // The lines of a wrapped text at x from y down, each one text height below the one before,
-    // as long as a line ends above yKonec.
+    // as long as a line ends above yKonec. A word wider than sirka goes on in the next lines.
     void Radky(const std::string& text, double sirka, double x, double y, double yKonec) {
-        std::vector<std::string> radky;
         // Palce turns the width into a plain length, without margin or origin. The wrapping
         // measures with the font that is current now.
-        ZalomText(c_, text, radky, m_.Palce(sirka));
+        const int sirkaBodu = m_.Palce(sirka);
+        std::vector<std::string> radky, kusy;
+        ZalomText(c_, text, radky, sirkaBodu);
+        for (const std::string& r : radky) RozdelRadek(c_, r, sirkaBodu, kusy);
         int horni = m_.Y(y);
-        for (const std::string& r : radky) {
+        for (const std::string& r : kusy) {
             const int vyska = c_.TextHeight(r);
             // The first line that would reach yKonec ends the output, so a long text is cut there
             // and does not run into the part below.
@@ -179,8 +202,8 @@
 
     k.Svisle(R, 0.55, kHlava);
     // The usual variant keeps the stand's text left of 1.75 and gives the rest its own heading.
-    // With BSL the text has the whole width, as the wrapping width in HlavickaStranky also
-    // assumes.
+    // With BSL the text has the whole width between the lines at 0 and R; HlavickaStranky keeps
+    // it 0.05 away from both.
     if (!bsl) {
         k.Svisle(1.75, 0.55, kHlava);
         k.Text(1.8, 0.57, "Text k porostu");
@@ -290,7 +313,10 @@
     k.Text(1.5, 0.22, pole("POR").AsString());
     RealVpravo(Canvas, Mira->X(1.4), Mira->Y(0.4), "8.2", pole("DIL_P").AsFloat());
     Pismo(Canvas, 8);
-    k.Radky(pole("POR_TEXT").AsString(), bsl ? HranySloupcu(bsl).back() : 1.6, 0.05, 0.6, kHlava);
+    // The text starts at 0.05, so its width has to be less than the position of the line at its
+    // right: 1.6 before the line at 1.75, with BSL 9.95 - 0.1 = 9.85 before the form's right edge.
+    const double sirkaTextu = bsl ? HranySloupcu(bsl).back() - 0.1 : 1.6;
+    k.Radky(pole("POR_TEXT").AsString(), sirkaTextu, 0.05, 0.6, kHlava);
     Pismo(Canvas, 9);
 }
 
